AreaResampler and AreaSums are meant to apply the same area filter to the bit, yet each spells out its own copy of laying the picture on the grid, summing a row across and adding it down. One of them can be changed without the other. The loops also do avoidable work: the weight is chosen again for every source pixel, and when a picture is enlarged, identical output rows are each rounded afresh. Please have both classes share one statement of the filter and drop that repeated work. Every byte and every sum must stay exactly as it is now.

AreaResampler and AreaSums are two outlets of one filter. The first rounds to bytes, and the second keeps unrounded sums per channel. The header promises that a channel of grey levels in AreaSums rounds to the very bytes AreaResampler gives. That promise holds only because the same arithmetic is typed twice: the same placement assignments in both constructors, the same nested loop over across_, and the same multiply-and-add downwards. Nothing in the code ties the copies together.

The floating-point order matters here, which makes the duplication riskier than usual. A well-meant change to one loop, such as grouping the middle terms, could alter the last bit of a sum in one class and leave the other alone. I want a single place where the order of terms is decided, and both classes going through it.

The across loop is also the hottest code, since it visits the source pixels of every row that is not cropped away. For each of them it calls f.weight(t), which compares t with 0 and then with count - 1. A footprint has only three distinct weights, though: head, middle and tail. The choice can be made once per footprint by taking the head, running over the middle pixels with a fixed weight, and finishing with the tail. A compiler may already manage some of this, but I would rather have the loop say it.

The new sumOver does exactly that. It starts from 0.0, adds head times the first pixel, adds middle times each pixel strictly between the ends, and adds tail times the last pixel only if there is more than one. That guard matters because weight(0) returns head even when the count is 1, so a lone pixel must not be counted a second time through tail. With two pixels the middle loop does not run at all.

Take a picture 5 pixels wide and 1 high, stretched over a grid 2 cells wide and 1 high, with the row 10, 20, 30, 40, 50. The first cell covers 1, 1 and 0.5 of the first three pixels, so its weights are 0.4, 0.4 and 0.2, and its sum is 4 + 8 + 6 = 18. The second has weights 0.2, 0.4 and 0.4 over the last three pixels and gives 6 + 16 + 20 = 42. The present loop reaches these figures with a weight choice at each of the three pixels of a footprint. The new one uses the same products in the same left-to-right order, so the bytes are 18 and 42 either way.

The second saving concerns enlarging. When one picture row is spread over several output rows, each output row that covers it alone takes the branch for f.last() == y. There the code multiplies the whole across_row_ by w and rounds it again. Those output rows are identical, because the weight of a pixel covered alone is its covered amount divided by a total made of that same amount. That quotient is 1.0 exactly, whatever the amount is.

So the first such row can be rounded straight from across_row_, and the following ones can be copied from its bytes. Skipping the multiplication by 1.0 and the addition to 0.0 changes no value. The one representational difference would be a negative zero, and toByte adds 0.5 before it floors, so that rounds to 0 as well. Since this rests on how footprints normalises its weights, I want a comment at the division that says so, or someone could later alter the normalisation without knowing who depends on it.

For a 1 x 1 picture of level 100 on a 3 x 3 grid, the present code rounds three cells in each of three output rows, nine calls of toByte in all. The new code rounds three cells and copies three bytes twice. The result is nine bytes of 100 in both cases. On a large enlargement the ratio is better still, because the rounding happens once per picture row instead of once per output row that covers it alone.

I test f.count == 1 in that branch instead of f.last() == y. An output row is begun at the first picture row it covers, so f.first equals y there, and the two conditions select the same rows. The count is the property the weight of 1.0 follows from, so it is the clearer thing to check. An output row that covers more picture rows still opens a vector of zeros and takes its first weighted term, as it does today.

For placement, both constructors call placePicture and then make six assignments with identical casts and an identical origin formula. I move that into one function returning a tuple, and each constructor assigns it to its members through std::tie. A small struct would name its fields, but each constructor would then need six assignments again, which is the repetition I am trying to remove. The tuple holds four values of type std::size_t in a row, so their order has to be stated beside it. It follows the order in which both classes declare those members.

I considered making AreaResampler a thin layer over AreaSums with one channel, rounding at the end. That would remove more code, but AreaSums holds a double for every cell of the grid, while AreaResampler exists so that only a few rows of doubles are kept beside the result. Giving up that memory bound for tidiness is a bad trade, so the classes keep their own ways of tracking rows and share only the arithmetic and the placement.

The copying also stays in AreaResampler alone. AreaSums adds each term into sums that already stand in its output, and a row covered alone there is a single pass of additions with no rounding to save. Giving it a special case would put back a difference between the two classes for little gain.

The early exits do not move. A grid without cells and a picture without pixels still return before any placement is computed, so placePicture is never asked about a size below 1. The cropping test in both addRow functions stays ahead of the shared steps. The signatures and class members are untouched, so the import and colour code that feeds rows through addRow needs no change.

Tests should pin equality, not speed. The useful cases are footprints of one, two and three or more pixels across, an enlargement where several output rows share one picture row, and a ratio such as 2 rows over 3, where output rows covering one picture row alone sit beside one that covers two. Each should compare the bytes of AreaResampler with the rounded sums of a one-channel AreaSums, under Stretch, Contain and Cover, because a grid wider than the placed part is where an error in stride or origin would show in the copied rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace nebrix {
 
@@ -27,6 +28,8 @@
         auto covered = [&](int x) { return std::max(0.0, std::min(b, x + 1.0) - std::max(a, static_cast<double>(x))); };
         double total = 0.0;
         for (int x = first; x <= last; ++x) total += covered(x);
+        // A pixel covered alone weighs x / x, which is 1.0 to the bit:
+        // AreaResampler::addRow counts on it.
         f.head = covered(first) / total;
         f.tail = covered(last) / total;
         f.middle = f.count > 2 ? covered(first + 1) / total : 0.0;
@@ -38,9 +41,33 @@
 
 std::uint8_t toByte(double sum) { return static_cast<std::uint8_t>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0)); }
 
-}  // namespace
+// A row of finished sums, rounded into the grid's bytes.
+void writeBytes(const std::vector<double>& sums, std::uint8_t* out) {
+    for (std::size_t m = 0; m < sums.size(); ++m) out[m] = toByte(sums[m]);
+}
 
-namespace {
+// The sum of a picture row over one footprint, its terms added to 0.0 from
+// the left. The weight changes only at the two ends, so it is not chosen
+// again for each pixel.
+double sumOver(const Footprint& f, const double* row) {
+    const double* source = row + f.first;
+    const int tail = f.count - 1;
+    double sum = 0.0;
+    sum += f.head * source[0];
+    for (int t = 1; t < tail; ++t) sum += f.middle * source[t];
+    if (tail > 0) sum += f.tail * source[tail];
+    return sum;
+}
+
+// Across: a picture row stretched over one value per footprint.
+void stretchRow(const std::vector<Footprint>& across, const double* row, std::vector<double>& values) {
+    for (std::size_t m = 0; m < across.size(); ++m) values[m] = sumOver(across[m], row);
+}
+
+// Down: a stretched picture row added to an output row's sums at its weight.
+void addTerm(double* sums, double w, const std::vector<double>& values) {
+    for (std::size_t m = 0; m < values.size(); ++m) sums[m] += w * values[m];
+}
 
 // The footprints of a picture's part [first, first + count) spread over n
 // cells, in the picture's own pixel numbers.
@@ -48,6 +75,22 @@
     std::vector<Footprint> result = AreaResampler::footprints(count, n);
     for (Footprint& f : result) f.first += first;
     return result;
+}
+
+// How a picture is laid on the grid, the same for AreaResampler and AreaSums
+// and in the order of their members: cells across the picture's part, cells
+// down it, the grid's width, the index of the part's top left cell, then the
+// footprints across and down.
+using Layout = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::vector<Footprint>,
+                          std::vector<Footprint>>;
+
+Layout layOut(int width, int height, GridSize grid, PictureFit fit) {
+    const PicturePlacement p = placePicture(width, height, grid, fit);
+    const std::size_t stride = static_cast<std::size_t>(grid.width);
+    const std::size_t origin = static_cast<std::size_t>(p.cellY) * stride + static_cast<std::size_t>(p.cellX);
+    return {static_cast<std::size_t>(p.cellWidth), static_cast<std::size_t>(p.cellHeight), stride, origin,
+            placedFootprints(p.sourceX, p.sourceWidth, p.cellWidth),
+            placedFootprints(p.sourceY, p.sourceHeight, p.cellHeight)};
 }
 
 }  // namespace
@@ -59,13 +102,7 @@
     if (grid.width <= 0 || grid.height <= 0) return;  // nothing to fill
     out_.assign(static_cast<std::size_t>(grid.cells()), 0);
     if (width <= 0 || height <= 0) return;  // nothing to add up: the result stays all zero
-    const PicturePlacement p = placePicture(width, height, grid, fit);
-    n_ = static_cast<std::size_t>(p.cellWidth);
-    rows_ = static_cast<std::size_t>(p.cellHeight);
-    stride_ = static_cast<std::size_t>(grid.width);
-    origin_ = static_cast<std::size_t>(p.cellY) * stride_ + static_cast<std::size_t>(p.cellX);
-    across_ = placedFootprints(p.sourceX, p.sourceWidth, p.cellWidth);
-    down_ = placedFootprints(p.sourceY, p.sourceHeight, p.cellHeight);
+    std::tie(n_, rows_, stride_, origin_, across_, down_) = layOut(width, height, grid, fit);
     across_row_.resize(n_);
 }
 
@@ -74,46 +111,39 @@
     const int y = y_++;
     // Rows cropped away add to no cell.
     if (y < down_.front().first || y > down_.back().last()) return;
-    // Across: this row stretched over N values.
-    for (std::size_t m = 0; m < n_; ++m) {
-        const Footprint& f = across_[m];
-        double sum = 0.0;
-        for (int t = 0; t < f.count; ++t) sum += f.weight(t) * row[f.first + t];
-        across_row_[m] = sum;
-    }
+    stretchRow(across_, row, across_row_);
     // Down: each output row is a sum over the picture rows it covers, added
     // in their order from 0.0, as over the whole picture. Rows begun earlier
     // take their next term; rows that begin here take their first.
     for (OpenRow& open : open_) {
         const Footprint& f = down_[open.index];
-        const double w = f.weight(y - f.first);
-        for (std::size_t m = 0; m < n_; ++m) open.sums[m] += w * across_row_[m];
+        addTerm(open.sums.data(), f.weight(y - f.first), across_row_);
     }
+    // Output rows that cover this row alone (many do when the picture is
+    // stretched) take it at weight 1.0 and keep no sum: the first is rounded,
+    // the others are copies of its bytes.
+    const std::uint8_t* alike = nullptr;
     for (; nextRow_ < rows_ && down_[nextRow_].first <= y; ++nextRow_) {
         const Footprint& f = down_[nextRow_];
-        const double w = f.weight(y - f.first);
-        if (f.last() == y) {
-            // Covers this row alone (many do when the picture is stretched):
-            // no sum to keep.
+        if (f.count == 1) {
             std::uint8_t* out = &out_[origin_ + nextRow_ * stride_];
-            for (std::size_t m = 0; m < n_; ++m) {
-                double sum = 0.0;
-                sum += w * across_row_[m];
-                out[m] = toByte(sum);
+            if (alike == nullptr) {
+                writeBytes(across_row_, out);
+                alike = out;
+            } else {
+                std::copy_n(alike, n_, out);
             }
             continue;
         }
-        OpenRow begun{nextRow_, std::vector<double>(n_, 0.0)};
-        for (std::size_t m = 0; m < n_; ++m) begun.sums[m] += w * across_row_[m];
-        open_.push_back(std::move(begun));
+        open_.push_back({nextRow_, std::vector<double>(n_, 0.0)});
+        addTerm(open_.back().sums.data(), f.weight(y - f.first), across_row_);
     }
     // The rows whose last term this was are complete; they come first.
     std::size_t done = 0;
     while (done < open_.size()) {
         const Footprint& f = down_[open_[done].index];
         if (f.last() != y) break;
-        std::uint8_t* out = &out_[origin_ + open_[done].index * stride_];
-        for (std::size_t m = 0; m < n_; ++m) out[m] = toByte(open_[done].sums[m]);
+        writeBytes(open_[done].sums, &out_[origin_ + open_[done].index * stride_]);
         ++done;
     }
     open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(done));
@@ -126,13 +156,7 @@
     const std::size_t cells = grid.width > 0 && grid.height > 0 ? static_cast<std::size_t>(grid.cells()) : 0;
     out_.assign(static_cast<std::size_t>(channels), std::vector<double>(cells, 0.0));
     if (cells == 0 || width <= 0 || height <= 0) return;
-    const PicturePlacement p = placePicture(width, height, grid, fit);
-    n_ = static_cast<std::size_t>(p.cellWidth);
-    rows_ = static_cast<std::size_t>(p.cellHeight);
-    stride_ = static_cast<std::size_t>(grid.width);
-    origin_ = static_cast<std::size_t>(p.cellY) * stride_ + static_cast<std::size_t>(p.cellX);
-    across_ = placedFootprints(p.sourceX, p.sourceWidth, p.cellWidth);
-    down_ = placedFootprints(p.sourceY, p.sourceHeight, p.cellHeight);
+    std::tie(n_, rows_, stride_, origin_, across_, down_) = layOut(width, height, grid, fit);
     across_rows_.assign(static_cast<std::size_t>(channels), std::vector<double>(n_));
 }
 
@@ -140,25 +164,13 @@
     if (n_ == 0) return;
     const int y = y_++;
     if (y < down_.front().first || y > down_.back().last()) return;
-    for (std::size_t k = 0; k < out_.size(); ++k) {
-        const double* row = channels[k];
-        for (std::size_t m = 0; m < n_; ++m) {
-            const Footprint& f = across_[m];
-            double sum = 0.0;
-            for (int t = 0; t < f.count; ++t) sum += f.weight(t) * row[f.first + t];
-            across_rows_[k][m] = sum;
-        }
-    }
+    for (std::size_t k = 0; k < out_.size(); ++k) stretchRow(across_, channels[k], across_rows_[k]);
     // The output rows this picture row adds to, each from 0.0 in the order
     // of the picture's rows.
     while (firstOpen_ < rows_ && down_[firstOpen_].last() < y) ++firstOpen_;
     for (std::size_t r = firstOpen_; r < rows_ && down_[r].first <= y; ++r) {
         const double w = down_[r].weight(y - down_[r].first);
-        for (std::size_t k = 0; k < out_.size(); ++k) {
-            double* out = &out_[k][origin_ + r * stride_];
-            const double* across = across_rows_[k].data();
-            for (std::size_t m = 0; m < n_; ++m) out[m] += w * across[m];
-        }
+        for (std::size_t k = 0; k < out_.size(); ++k) addTerm(&out_[k][origin_ + r * stride_], w, across_rows_[k]);
     }
 }
 
